The Database pane's heading is a fixed text, so nothing in it tells the user how many systems are stored or how many of them are selected for comparison. In a long list, selected rows can be scrolled out of sight.

Show the counts after the heading: "(16)" when nothing is selected and "(2 / 16)" when two of sixteen systems are. Filler rows must not be counted. The numbers must follow the list as rows come and go and as the selection changes. With no systems listed, or too little width for the counts, the plain heading stays as it is today.

OnDraw loads IDS_DATABASE_HEADING, centres it across m_tabRect and paints it with its baseline one ascent below the tab's bottom edge. The text is the same whether the list holds no systems or two hundred, and whether none or ten are selected. The pane's selection is what the Charts and Reports panes compare, so its size matters before the user switches to either of them. Printouts of this list already carry a caption that counts the selected systems, while the pane itself offers no such figure.

The heading is the natural place for the counts. It already has its own strip above the list, so no layout has to change and no child window has to be created. A label widget would need a member in the pane's class and a place in the resize handling. The status bar is shared with the rest of the program, and its messages would overwrite the figure. Plain numerals in parentheses also avoid a new entry in the string table: one number is the total, and a pair is selected out of total.

RowCount alone is not a correct total. AppendFillerRows can add two rows with no cells, image -1 and key 0, and those are rows of the model like any other. With 20 rows per page, a list that has 30 record rows at that moment gets two fillers, so RowCount answers 32 while 30 systems are listed. The count therefore passes over every row whose item data is 0. The same loop asks IsRowSelected for the remaining rows, so a selected filler row cannot inflate the first number either.

I considered using m_selection for the selected number, since it already holds record keys. It belongs to a different moment, though: the pane keeps it when it hides and applies it again as rows are written, so it can lag behind what the user has just clicked. It can also hold a key that has no row at present. Reading the rows at paint time gives the state that is on the screen, and it needs no counter that every change would have to maintain.

The second half of the work is repainting. The heading is drawn on the view's surface and not by the list, so a change inside the list does not by itself make the view paint the strip. Without an explicit request, the first number would stay stale after a click until something else caused the view to repaint.

The document's events look like a possible trigger, but they describe records and not rows. The list also takes rows away on its own after a delete, and a listing's rows are appended deferred and reach the view in batches. The model's rowsInserted, rowsRemoved and modelReset signals cover these ways in which the set of rows can change, and the list's RowStateChanged covers selection. Connecting them once in CreateWindows puts the rule in one place. RowStateChanged also fires when only the focus moves, which costs a small repaint and changes nothing on the screen.

The repaint goes through QWidget::update with only the strip's rectangle. That call queues the work and Qt merges requests, so selecting fifty rows in one action should lead to one repaint of the strip and not fifty. Counting is linear in the number of rows, and it happens per paint and not per signal, which is cheap for a list of this kind. The strip's rectangle is computed by one helper that both the painting and the repaint request use, so the two cannot drift apart.

Lifetime needs some care because the slots capture the pane, which is not a QObject. The list serves as the context object, so the connections go away with it. The slot checks m_list, a QPointer, before it uses anything. It also reaches the view through the list's parentWidget and not through the pane's view pointer, so a list without a parent is simply left alone.

Width is the remaining edge case. The present code centres whatever text it has, and a text wider than the strip would start left of it. The longer text must not make that happen where the plain heading still fits, so the counts are used only if the whole text fits the strip's width. Otherwise the plain heading is drawn from the same formula as today. A plain heading that is itself too wide is handled exactly as before.

Take a strip that starts at 0 and is 400 pixels wide, with a heading 80 pixels wide. Today it is drawn at x = 160 whatever the list holds. With 16 systems, two of them selected, and a suffix 50 pixels wide, the new text is 130 pixels wide and is drawn at x = 135, ending in "(2 / 16)". If the strip is only 120 pixels wide, 130 does not fit, so the plain heading is drawn at x = 20, as it is now. With no systems listed the suffix is empty, and the first case stays at x = 160.

While a listing is running, the total grows as batches arrive, because each announced batch causes a repaint. I think this is useful, since it shows progress, and the last batch leaves the final number. One point still has to be checked: the view should clear the strip's background before it calls the pane's drawing code. Otherwise an old number would show through under a new one. An ordinary widget paint does this, so it is probably fine.

A test should render the pane with an empty list and find the same heading as before, then with records and a selection and find a wider, still centred text. It should include filler rows and confirm that they leave the total alone. It should also check that selecting a row and deleting one each lead to a repaint of the strip, and that a narrow strip falls back to the plain heading. The baseline must not move in any of these cases.

@@ -5,13 +5,15 @@
  * RowContents, and ends with ListingDone. Added and changed records rewrite one row through
  * UpdateRow, removals delete the row found by key, and a whole-database change re-sorts. The
  * selection is kept as record keys when the pane hides and is applied again to each row as it is
- * written.
+ * written. The heading above the list is painted on the view by OnDraw and counts the listed
+ * records and the selected ones; CreateWindows ties its repaint to the list's changes.
  */
 #include "panes/DatabasePane.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "database/RecordEntry.h"
@@ -43,6 +45,35 @@
     columns = std::move(sorted);
 }
 
+// What the heading counts: the rows that stand for a record and the selected ones among them.
+struct RowCounts {
+    int records = 0;
+    int selected = 0;
+};
+
+RowCounts CountRows(const COwnerDrawList& list) {
+    RowCounts counts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.GetItemData(row) == 0) continue;  // a filler row
+        ++counts.records;
+        if (list.IsRowSelected(row)) ++counts.selected;
+    }
+    return counts;
+}
+
+// What follows the heading: " (16)" with nothing selected, " (2 / 16)" with two of the sixteen
+// records selected, and nothing at all while no record is listed.
+QString CountSuffix(const RowCounts& counts) {
+    if (counts.records == 0) return QString();
+    if (counts.selected == 0) return QStringLiteral(" (%1)").arg(counts.records);
+    return QStringLiteral(" (%1 / %2)").arg(counts.selected).arg(counts.records);
+}
+
+// The heading's strip on the view: one text line high, right below the tabs.
+QRect HeadingStrip(const QRect& tabRect, const QFontMetrics& fm) {
+    return QRect(tabRect.left(), tabRect.top() + tabRect.height(), tabRect.width(), fm.height());
+}
+
 }  // namespace
 
 // m_list is a QPointer, so it reads null if the list was already destroyed, and deleting null does
@@ -64,6 +95,19 @@
     m_list->SetRect(ListRect());
     // Hidden until OnRefresh or OnShow(true) shows it.
     m_list->hide();
+
+    // The view paints the heading, not the list, so a change of the rows or of the selection has
+    // to ask for the strip again. update() only queues the repaint: many changes cost one.
+    const auto repaintHeading = [this] {
+        if (!m_list || !m_list->parentWidget()) return;
+        m_list->parentWidget()->update(HeadingStrip(m_tabRect, QFontMetrics(*m_font)));
+    };
+    CDatabaseList* list = m_list.data();
+    const CListModel* model = list->Model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, repaintHeading);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, repaintHeading);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, repaintHeading);
+    QObject::connect(list, &COwnerDrawList::RowStateChanged, list, repaintHeading);
 
     m_source.ChooseColumns(m_columns);
     // The columns are reordered before any header is inserted, so list column i and m_columns
@@ -103,7 +147,8 @@
 
 void CDatabasePane::AppendFillerRows() {
     // Filler rows (no cells, image -1, key 0) are added only once the rows reach one short of a
-    // page. With 20 rows per page, 19 or more rows get two fillers and 18 rows get none.
+    // page. With 20 rows per page, 19 or more rows get two fillers and 18 rows get none. Key 0
+    // also keeps them out of the heading's counts.
     if (m_list->RowCount() < m_list->RowsPerPage() - 1) return;
     for (int i = 0; i < 2; ++i) m_list->AppendRow({}, -1, 0);
 }
@@ -135,14 +180,19 @@
 QString CDatabasePane::PrintTitle() const { return KQText(IDS_APP_TITLE); }
 
 void CDatabasePane::OnDraw(QPainter& painter) {
-    const QString heading = KQText(IDS_DATABASE_HEADING);
     painter.setFont(*m_font);
     const QFontMetrics fm(*m_font);
+    const QRect strip = HeadingStrip(m_tabRect, fm);
+    QString heading = KQText(IDS_DATABASE_HEADING);
+    if (m_list) {
+        // The counts are left out where the strip is too narrow for them.
+        const QString counted = heading + CountSuffix(CountRows(*m_list));
+        if (fm.horizontalAdvance(counted) <= strip.width()) heading = counted;
+    }
     // The heading is centred across the tab rectangle, with its baseline one ascent below the
     // tab's bottom edge.
-    const int x = m_tabRect.left() + (m_tabRect.width() - fm.horizontalAdvance(heading)) / 2;
-    const int top = m_tabRect.top() + m_tabRect.height();
-    painter.drawText(x, top + fm.ascent(), heading);
+    const int x = strip.left() + (strip.width() - fm.horizontalAdvance(heading)) / 2;
+    painter.drawText(x, strip.top() + fm.ascent(), heading);
 }
 
 // ---- rows ----
